The output checks only ever hand the plug-in double-precision buffers. Hosts can also deliver single-precision blocks, which the plug-in processes as they are, and its header promises the double-precision results rounded to float. Nothing in the programme runs or in the Bypass check holds it to that promise, so a fault in routing, Delta, Cue or the meters on that path would pass unnoticed. Each setting run on the programme, and Bypass in each layout and rate it covers, should also be checked with single-precision buffers, from the first frame on, including the reduction indicators.

RunProgramme builds one HushkiteHarness, sets nine parameters on it and calls harness.Process, which takes and returns vectors of double. The harness passes double pointers to ProcessBlock, so every setting that goes through RunProgramme exercises the double-precision overload and no other. The Bypass test does the same with its own harness and a block size of 333. Whatever these checks establish about the outputs, they establish for one of the two ways a host can call the plug-in.

The other way is a real code path. Hushkite overrides ProcessBlock for float pointers instead of relying on the framework's default, which would widen the buffers to double first. Its header states that the single-precision results are those of the same block in double precision, rounded to float. The frame loop is a template on the sample type, so most of the arithmetic is probably shared, but the reading of inputs, the writing of outputs and the routing pointers are instantiated separately for each precision.

That promise gives me a precise expectation that does not depend on how the plug-in computes anything. For every frame and both outputs, the single-precision result must equal static_cast<float> of the double-precision result. I can compare for exact equality and need no new tolerance. It is also stricter than comparing the float outputs with the expected bands, because a small deviation between the overloads would fail instead of hiding inside a tolerance.

The obvious alternative is to make precision one more loop in every test and compare both runs with the meaning of the setting. That repeats the same loop in several places, and it would only look at the part of the signal those comparisons cover. If RunProgramme does the cross-check itself, every caller gets it without changing, and the double-precision output it returns still goes through the caller's own comparison. Correct double output plus exact agreement implies correct single-precision output.

I also consider running the same plug-in twice, with harness.Prepare in between to clear its state. That would make an exact comparison depend on reset and activation restoring everything to what it was before the first run, which is a separate claim that deserves its own test. Two plug-ins built and set in the same order start from the same state by construction. So I use a second harness named single, and a short loop applies the parameters to both, which also keeps the two settings from drifting apart.

The harness has no single-precision counterpart to Process, and it is a shared header that I leave alone. Its plug member is public, though, so a local helper, ProcessSinglePrecision, can call the overload directly. It follows the conventions of Process: four input channels with missing ones silent, two outputs prefilled with a given value, and blocks of a given size with a default of 512. A signal of 1000 frames therefore arrives as one block of 512 frames and one of 488 in both precisions.

The inputs are rounded with static_cast<float> before the call. This should not introduce a difference, because the Bypass test already expects the double-precision path to return its input rounded to float, and the plug-in's run buffers hold their inputs in single precision. The helper widens its outputs back to double before returning them. That conversion is exact, so the result has the same type as the output of Process and loses no information on the way to the comparison.

The comparison lives in ExpectRoundedToFloat. Suppose the double-precision output at some frame is 0.25 and the single-precision overload writes 0.5 there, because the wrong channel was routed to it. Today RunProgramme never makes the second call, so it returns the 0.25 and the test passes. With the comparison, the expected value is 0.25, the value found is 0.5, and the assertion stops at that frame and names the output and the frame. When both overloads give 0.25, nothing is reported.

The comparison starts at frame 0 and covers the whole signal. This matters because the detector and the gain are still moving at the start of a run, and a difference in the state carried between blocks could show there and fade later. The steady outputs alone would not reveal it. Using ASSERT_EQ inside a void helper ends only that helper at the first mismatch, so a broken path gives one readable failure per setting instead of thousands, and the remaining checks of the setting still run.

Outputs are not the whole result of a block. RunProgramme also expects ReductionActive to be 1, and FloorReached to be 1 exactly when s.atFloor is set. With atFloor true the ratio is 20 and both indicators must be 1; with atFloor false the ratio is 1 and FloorReached must be 0. These expectations now apply to both plug-ins. A trace names the precision, since otherwise the same line could fail for either one without saying which.

Bypass needs the same treatment, because it sets up its own harness for each rate and layout and does not go through RunProgramme. It runs 3000 frames in blocks of 333, so each signal arrives as nine full blocks and a last one of 3 frames. The helper takes the block size as a parameter, which keeps that uneven division on the single-precision path too. The per-frame checks against the delayed input stay as they are and apply to the single-precision outputs through the equality.

The mono layouts deserve a closer look. The Bypass test fills the outputs with 7.0 beforehand and expects output 1 to keep that value in mono. The helper prefills its float outputs with the same number, and 7.0 is exact in single precision. If the single-precision overload wrote to the second output in mono, the comparison would find something other than 7.0 there and fail. Passing the fill value through is therefore necessary, not a convenience, because a default of 0.0 would make a correct mono block fail.

The Bypass test also ends with meter checks: GainReduction must be 0.0f, and ReductionActive and FloorReached must be 0. I apply them to both plug-ins in a loop with the same kind of trace. Without this, a single-precision block that delayed its input correctly but still reported a reduction would pass. The latency needs no second query, because an output delayed by a different number of samples would already break the equality with the double-precision run.

Two smaller things follow. The comment at the top describes how the expected values are obtained, so it gains a short paragraph on the two precisions, and the comment above RunProgramme has to say that it now runs two plug-ins and returns the double-precision outputs. The helpers name std::vector directly, so I include its header here. The cost is a second plug-in and a second pass per setting, over signals short enough that I accept it. No existing expectation is relaxed or removed.

@@ -6,12 +6,16 @@
 // same building blocks, and a steady gain is obtained by design: ratio 1 keeps it at 1, a loud
 // detector band with ratio 20 holds it at the floor (Max Attn 20 dB: 0.1). The gain and the HF
 // lift are taken from the settings in dB, never from the plug-in.
+//
+// A host may hand over double or single-precision buffers. The programme runs and Bypass go
+// through both: the single-precision outputs are the double-precision ones rounded to float.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dsp/FIRDelayComp4.h"
 #include "dsp/FIRDelayComp6.h"
@@ -175,23 +179,76 @@
   return std::pow(10.0, kHFLiftDB / 20.0);
 }
 
-// Runs the programme through a plug-in with the setting; fails if the gain did not do what
-// the setting asks of it.
+// Processes whole signals as HushkiteHarness::Process does, but hands the plug-in
+// single-precision buffers; returns the two outputs widened to double, which is exact.
+std::vector<std::vector<double>> ProcessSinglePrecision(HushkiteHarness& harness,
+                                                        const std::vector<std::vector<double>>& in,
+                                                        int blockSize = 512, double outputFill = 0.0)
+{
+  const size_t n = in.empty() ? 0 : in[0].size();
+  std::vector<std::vector<float>> inputs(4, std::vector<float>(n, 0.0f));
+  for (size_t c = 0; c < in.size() && c < 4; ++c)
+    for (size_t i = 0; i < n; ++i)
+      inputs[c][i] = static_cast<float>(in[c][i]);
+  std::vector<std::vector<float>> outputs(2, std::vector<float>(n, static_cast<float>(outputFill)));
+  for (size_t done = 0; done < n; done += static_cast<size_t>(blockSize))
+  {
+    const int frames = static_cast<int>(std::min(n - done, static_cast<size_t>(blockSize)));
+    float* ins[4];
+    float* outs[2];
+    for (int c = 0; c < 4; ++c)
+      ins[c] = inputs[c].data() + done;
+    for (int c = 0; c < 2; ++c)
+      outs[c] = outputs[c].data() + done;
+    harness.plug->ProcessBlock(ins, outs, frames);
+  }
+  std::vector<std::vector<double>> widened;
+  for (const std::vector<float>& channel : outputs)
+    widened.emplace_back(channel.begin(), channel.end());
+  return widened;
+}
+
+// Fails at the first frame of an output where the single-precision run did not give the
+// double-precision result rounded to float.
+void ExpectRoundedToFloat(const std::vector<std::vector<double>>& fromSingle,
+                          const std::vector<std::vector<double>>& fromDouble)
+{
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < fromDouble[c].size(); ++i)
+    {
+      const double expected = static_cast<float>(fromDouble[c][i]);
+      ASSERT_EQ(fromSingle[c][i], expected) << "single precision, output " << c << ", frame " << i;
+    }
+}
+
+// Runs the programme through two plug-ins with the setting, one per host precision; fails if
+// the gain of either did not do what the setting asks of it, or if their outputs differ by
+// more than the rounding to float. Returns the double-precision outputs.
 std::vector<std::vector<double>> RunProgramme(const Setting& s)
 {
   HushkiteHarness harness(kRate);
-  harness.Set(kParamXover, 1);
-  harness.Set(kParamHFLift, kHFLiftDB);
-  harness.Set(kParamThresh, -40.0);
-  harness.Set(kParamMaxAttn, kMaxAttnDB);
-  harness.Set(kParamRatio, s.atFloor ? 20.0 : 1.0);
-  harness.Set(kParamSplitMode, s.splitBand);
-  harness.Set(kParamDelta, s.delta);
-  harness.Set(kParamCue, s.cue);
-  harness.Set(kParamMode, s.mode);
-  auto out = harness.Process({TheProgramme().left, TheProgramme().right});
-  EXPECT_EQ(harness.inspect.ReductionActive(), 1);
-  EXPECT_EQ(harness.inspect.FloorReached(), s.atFloor ? 1 : 0);
+  HushkiteHarness single(kRate);
+  for (HushkiteHarness* h : {&harness, &single})
+  {
+    h->Set(kParamXover, 1);
+    h->Set(kParamHFLift, kHFLiftDB);
+    h->Set(kParamThresh, -40.0);
+    h->Set(kParamMaxAttn, kMaxAttnDB);
+    h->Set(kParamRatio, s.atFloor ? 20.0 : 1.0);
+    h->Set(kParamSplitMode, s.splitBand);
+    h->Set(kParamDelta, s.delta);
+    h->Set(kParamCue, s.cue);
+    h->Set(kParamMode, s.mode);
+  }
+  const std::vector<std::vector<double>> in = {TheProgramme().left, TheProgramme().right};
+  auto out = harness.Process(in);
+  ExpectRoundedToFloat(ProcessSinglePrecision(single, in), out);
+  for (HushkiteHarness* h : {&harness, &single})
+  {
+    SCOPED_TRACE(h == &single ? "single precision" : "double precision");
+    EXPECT_EQ(h->inspect.ReductionActive(), 1);
+    EXPECT_EQ(h->inspect.FloorReached(), s.atFloor ? 1 : 0);
+  }
   return out;
 }
 
@@ -321,16 +378,21 @@
         SCOPED_TRACE(std::to_string(rate) + " Hz, layout " + std::to_string(static_cast<int>(layout)) +
                      (cueAndDelta ? ", Cue and Delta on" : ""));
         HushkiteHarness harness(rate, layout);
-        harness.Set(kParamBypass, 1);
-        harness.Set(kParamThresh, -40.0);
-        harness.Set(kParamCue, cueAndDelta);
-        harness.Set(kParamDelta, cueAndDelta);
+        HushkiteHarness single(rate, layout);
+        for (HushkiteHarness* h : {&harness, &single})
+        {
+          h->Set(kParamBypass, 1);
+          h->Set(kParamThresh, -40.0);
+          h->Set(kParamCue, cueAndDelta);
+          h->Set(kParamDelta, cueAndDelta);
+        }
         const size_t latency = static_cast<size_t>(harness.plug->GetLatency());
         const size_t n = 3000;
         std::vector<std::vector<double>> in(4);
         for (int c = 0; c < 4; ++c)
           in[c] = BandNoise(n, 100, 15000, rate, 0.4, 10 + c);
         const auto out = harness.Process(in, 333, 7.0);
+        ExpectRoundedToFloat(ProcessSinglePrecision(single, in, 333, 7.0), out);
         for (size_t i = 0; i < n; ++i)
         {
           const double expectedL = i < latency ? 0.0 : static_cast<float>(in[0][i - latency]);
@@ -341,8 +403,12 @@
           else
             ASSERT_EQ(out[1][i], 7.0) << "a mono block never writes output 1";
         }
-        EXPECT_EQ(harness.inspect.GainReduction(), 0.0f);
-        EXPECT_EQ(harness.inspect.ReductionActive(), 0);
-        EXPECT_EQ(harness.inspect.FloorReached(), 0);
+        for (HushkiteHarness* h : {&harness, &single})
+        {
+          SCOPED_TRACE(h == &single ? "single precision" : "double precision");
+          EXPECT_EQ(h->inspect.GainReduction(), 0.0f);
+          EXPECT_EQ(h->inspect.ReductionActive(), 0);
+          EXPECT_EQ(h->inspect.FloorReached(), 0);
+        }
       }
 }
